The help panel does not respect the window it opens over. It is always 560 pixels wide, so in a narrower window its right side runs past the window's edge. When there is no room under the button, the panel slides up and covers the button, even if it would fit above it.

In a narrow window the panel should shrink to the available width, as far as its text allows. When it does not fit under the button but does fit above, it should open above. Where it already fits under the button in a wide enough window, size and position should stay as they are.

There are two faults here, and both come from how `openAt` uses `area`, the window's geometry intersected with the screen's available geometry. The height is limited by `area`, since it is capped at `area.height() - 12`. The width is not: the constructor fixes it at 560, and `openAt` only reads it back through `width()`. Horizontally, the sole defence is moving the panel left, and that stops helping once the panel is wider than the space.

Take an area 500 pixels wide, from x = 0 to 499, with the anchor at x = 300. The present right-hand limit is 499 - 560 - 6 = -67, so `std::min` gives -67 and the left limit of 6 wins. The panel then covers x = 6 to 565, which is 66 pixels past the area's last column. The comment there accepts that the left limit wins in a narrow window, but the result is still a panel hanging out of it.

The vertical fault is a mismatch between comment and code. The comment says the panel goes above the anchor when it is too tall, but the code sets y to `area.bottom() - height() - 6`, which only aligns the panel with the bottom of the area. Take an area from y = 0 to 699, an anchor at y = 500 that is 30 high, and a panel 400 high. The first choice is y = 534, and 534 + 400 = 934 exceeds 693, so the panel moves to y = 293. It then covers rows 293 to 692, right over the anchor at rows 500 to 529, although there is enough free space above it.

For the width, I set it in `openAt`, where `area` is known: the full 560 when there is room, otherwise the area's width less a 6-pixel gap on each side. In the 500-pixel example that gives 488, as long as the content can be that narrow. The right-hand limit becomes 499 - 488 - 6 = 5, the left limit lifts it to 6, and the panel covers x = 6 to 493, fully inside. The constructor still sets 560, so the panel has a sensible width before `openAt` runs.

The width needs a floor, because the labels cannot wrap to nothing and the content cannot scroll sideways. A fixed number would be simpler, but it would go wrong with a larger font. I therefore take the content layout's `totalMinimumSize()`, add the width of the vertical scroll bar and the two border pixels, and do not shrink below that. The scroll bar is counted because a narrow panel is also a taller one, so it is more likely to need the bar. If that floor itself exceeds 560, the outer `std::min` keeps the width at 560, which is what such a font gets today.

The order of the two size steps matters. The text wraps, so its height depends on its width, and `totalHeightForWidth(width() - 2)` has to run after the new width is set. With the order reversed, a panel narrowed to 488 would be given the height that suits 560, and it would scroll even in a window tall enough for all of it. The height rule itself does not change: the needed height, capped by the area less 12, with a floor of 120.

For the position, I try three places in turn. Under the anchor stays first, with the same 4-pixel gap and the same fit test as now, only rewritten as a comparison with the lowest allowed y. Above the anchor comes second, with the same gap. If neither works, the present behaviour remains: the panel lies against the bottom of the area but no higher than 6 pixels below its top. In the vertical example the lowest allowed y is 293, the place above is 500 - 4 - 400 = 96, and the panel covers rows 96 to 495, leaving the anchor uncovered.

The place above needs a check at both ends. If the window hangs off the bottom of the screen, the anchor can lie below the usable area, and a panel ending just above it would also stick out. Requiring the y to be between the highest and lowest allowed values rules that out, and such a case falls through to the last choice, as it does today.

I considered shrinking the height to the space under the anchor and letting the panel scroll there. That would keep the button uncovered too, but near the bottom of a window it leaves a strip too small to read, and it would contradict the existing rule that the panel scrolls only when the window is too low for the text. Opening above keeps that rule and also does what the comment already promised.

The placement is pure arithmetic on rectangles, so I put it in a small helper in the anonymous namespace that takes the anchor's global rectangle, the panel's size and the area. The 560, 120, 6 and 4 become named constants, because the width is now used in two functions and the edge gap in both the sizing and the placement. The description at the top of the source calls the popup fixed-width, which stops being true, so that wording changes as well.

Callers are not affected. The worksheet view opens the panel from its help button through `moHuongDan`, and that call stays as it is. With an area at least 572 pixels wide and enough room under the anchor, the width is still 560, the height comes from the same formula, and the position comes out the same as today.

A test should put a button in a window 500 pixels wide and check that the panel's right edge stays inside. A second should place the button low in a window with enough space above, and check that the panel ends above the button and does not intersect it. A third should use a window where neither side is tall enough and check that the panel still keeps its 6-pixel gap from the top. The expected width should be read against the window's width, not a literal number, because the floor depends on the font and the style's scroll bar.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-width popup with typing hints, shortcut keys and text colours, built from constant
- * tables in this file. The constructor lays out all the content inside a scroll area, and openAt()
- * then sizes the panel to that content, places it near its anchor and gives it focus. Closing goes
+ * Shows a popup with typing hints, shortcut keys and text colours, built from constant tables in
+ * this file. The constructor lays out all the content inside a scroll area, and openAt() then fits
+ * the panel to that content and to the anchor's window, places it under or above its anchor where
+ * one of the two has room, and gives it focus. Closing goes
  * through close() from two places: an application-wide event filter that watches for presses
  * outside, and the Escape handler. Closing also deletes the panel, so a pointer to it must not be
  * kept beyond that.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/sheet_view/cell_painter.h"
@@ -23,6 +25,15 @@
 namespace velor::ui {
 
 namespace {
+
+// The panel's full width; a window too narrow for it gets a narrower panel.
+constexpr int kPanelWidth = 560;
+// The least height, kept even when the window is lower still.
+constexpr int kMinHeight = 120;
+// Left free between the panel and the edges of the area it may cover.
+constexpr int kEdgeGap = 6;
+// Left free between the panel and its anchor.
+constexpr int kAnchorGap = 4;
 
 struct Key {
     const char* key;
@@ -81,6 +92,30 @@
     return label;
 }
 
+// The top-left corner for a panel of that size, all in global coordinates: under the anchor when
+// it fits there, else above it, else against the bottom of the area.
+QPoint placeBeside(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // Starts at the anchor's left edge. In an area from 0 to 999 an anchor at x = 700 is pulled
+    // back to 999 - 560 - 6 = 433; the left limit is applied last and so wins when the panel is
+    // wider than the area.
+    const int x = std::max(area.left() + kEdgeGap,
+                           std::min(anchor.left(), area.right() - size.width() - kEdgeGap));
+    const int highest = area.top() + kEdgeGap;
+    const int lowest = area.bottom() - size.height() - kEdgeGap;
+    const int under = anchor.top() + anchor.height() + kAnchorGap;
+    if (under <= lowest) {
+        return QPoint(x, under);
+    }
+    // Both ends are checked: an anchor below the area would take the panel out with it.
+    const int above = anchor.top() - kAnchorGap - size.height();
+    if (above >= highest && above <= lowest) {
+        return QPoint(x, above);
+    }
+    // Neither side is tall enough, so the panel has to cover the anchor.
+    return QPoint(x, std::max(highest, lowest));
+}
+
 }  // namespace
 
 HelpPanel::HelpPanel(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -92,7 +127,7 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    setFixedWidth(560);
+    setFixedWidth(kPanelWidth);
     // Installed on the application because a press on another widget would not reach the panel's
     // own handlers.
     qApp->installEventFilter(this);
@@ -187,24 +222,21 @@
     if (const QScreen* screen = anchor->screen()) {
         area = area.intersected(screen->availableGeometry());
     }
-    // As tall as the text needs, scrolling only when the window is too low for it.
     QWidget* content = scroll_->widget();
-    // The wrapped labels' height depends on their width: 560 less the two margin pixels is 558,
-    // and the same two pixels are added back to the height.
+    // The content cannot scroll sideways, so the panel never gets narrower than the content's
+    // minimum, the vertical scroll bar and the two margin pixels together.
+    const int narrowest = content->layout()->totalMinimumSize().width() +
+                          scroll_->verticalScrollBar()->sizeHint().width() + 2;
+    // An area 500 wide gives a panel of 488; from 572 on it has its full width.
+    setFixedWidth(std::min(kPanelWidth, std::max(narrowest, area.width() - 2 * kEdgeGap)));
+    // As tall as the text needs, scrolling only when the window is too low for it. The wrapped
+    // labels' height depends on their width, so the width has to be set by now: at 560 the two
+    // margin pixels leave 558, and the same two pixels are added back to the height.
     const int needed = content->layout()->totalHeightForWidth(width() - 2) + 2;
     // With 900 needed and an area 700 high the panel gets 688 and scrolls; with 300 needed it gets
-    // 300. The floor of 120 wins when the area is lower still.
-    setFixedHeight(std::max(120, std::min(needed, area.height() - 12)));
-    // Starts 4 pixels under the anchor's left edge. In an area from 0 to 999 an anchor at x = 700
-    // is pulled back to 999 - 560 - 6 = 433; the left limit is applied last and so wins in a
-    // narrow window.
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
-    // Keep the panel inside the window: pull it left, then above the anchor when it is too tall.
-    at.setX(std::max(area.left() + 6, std::min(at.x(), area.right() - width() - 6)));
-    if (at.y() + height() > area.bottom() - 6) {
-        at.setY(std::max(area.top() + 6, area.bottom() - height() - 6));
-    }
-    move(at);
+    // 300. The floor wins when the area is lower still.
+    setFixedHeight(std::max(kMinHeight, std::min(needed, area.height() - 2 * kEdgeGap)));
+    move(placeBeside(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), size(), area));
     show();
     // Without focus on the panel, Escape would not reach keyPressEvent().
     setFocus(Qt::PopupFocusReason);
